Moving the mouse while the program sits in a delay uses up the fixed room for waiting input, so a key or click that follows is lost. A stretch of uninterrupted movement should cost hardly any room; only its latest position needs to reach the program.

When `handle` is called without a machine, the program is in a delay, and the event goes into `pending_` until the program next looks for input. The only test there is `pending_.size() < pendingRoom`, and `pendingRoom` is 64. Every `SDL_MOUSEMOTION` takes a place like any key press, yet one sweep of the mouse can produce dozens of them. Once the 64 places are gone, whatever comes next is dropped. A lost key is annoying, and a lost button release is worse, because the emulated mouse would go on believing that the button is held.

Suppose the pointer makes 100 moves during a delay and the user then presses Enter. Today the first 64 moves are kept, while the other 36 and the Enter key are discarded, so the pointer also ends at a stale position. If a move replaces the move directly before it, the same input leaves two entries: the 100th position and the key press. For move, press, move, move, release, move, the present code stores six entries and the new code five, with the press and the release still in their places between the moves.

Raising `pendingRoom` would only postpone the loss, since a longer delay fills any fixed number. Dropping moves altogether would lose the pointer's place. Merging is safe because a motion event carries an absolute position, and `pc::Mouse::pointAt` takes a position and adds the distance from the previous one to the motion counters, so one jump should add up to the same distance as the small steps. I merge only with the last entry, because reaching further back would reorder moves around keys and clicks. The merge has to come before the room check, so that a full buffer ending in a move still takes the newest position.

One visible difference is that a mouse handler which asks for moves gets one call for such a stretch instead of one for each step, and does not see the positions in between. The limit itself stays, so 64 entries that cannot be merged still fill the buffer. A test should queue more than 64 moves and then a key during a delay, and check that the next poll delivers both the key and the final position. A second one should check that a press and a release between moves keep their order.

@@ -25,7 +25,7 @@
 constexpr char title[] = "Quillbrook's Fishin' Predictions";
 // Half a blink cycle: the cursor and blinking text change about four times a second.
 constexpr Uint32 blinkHalfPeriodMs = 250;
-// Events kept while the program sleeps.
+// Events kept while the program sleeps; pointer moves in a row count as one.
 constexpr std::size_t pendingRoom = 64;
 
 struct SdlSession {
@@ -183,9 +183,7 @@
     }
     if (closed_) return;
     if (!machine) {
-      // Input during a delay waits for the program, as the PC's key buffer held it; like that
-      // buffer it has a fixed room, and what does not fit is lost.
-      if (pending_.size() < pendingRoom) pending_.push_back(event);
+      keepForProgram(event);
       return;
     }
     inputArrived_ = true;
@@ -203,6 +201,19 @@
         mouseButton(event.button, machine->mouse);
         break;
     }
+  }
+
+  // Input during a delay waits for the program, as the PC's key buffer held it; like that
+  // buffer it has a fixed room, and what does not fit is lost. Pointer moves in a row share one
+  // place, the latest standing for all: each tells where the pointer is, and a sweep of the
+  // mouse would otherwise crowd out the keys and clicks after it.
+  void keepForProgram(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION && !pending_.empty() &&
+        pending_.back().type == SDL_MOUSEMOTION) {
+      pending_.back() = event;
+      return;
+    }
+    if (pending_.size() < pendingRoom) pending_.push_back(event);
   }
 
   void keyDown(const SDL_Keysym& key, pc::Keyboard& keyboard) {
